InsertBatch on the sub-field table writes one INSERT per row and binds every column again each time. This is needlessly slow for layers divided into many sub fields, although every column is a whole number and the database layer can take many such rows per statement. Please make batch inserts use that bulk path. The contract must hold: all rows go in or none, and on success each row's lastInsertedRowID holds its new id, in row order. An empty batch still succeeds. The rows of one batch may share a single creation and update time. The table's columns must not change.

InsertBatch passes `rows.data()` and `rows.size()` to the shared helper `InsertRowsInOneTransaction`. That helper prepares a single-row INSERT and executes it once per row, binding all twelve columns each time, including a NULL for the key. It also reads the clock twice for every row. This is right for a row class with mixed column types, but it does more work than this table needs.

Every column in the binding is a `uint64_t` member, so a sub-field row is nothing but whole numbers. `Orm::Database` has `InsertIntegerRows` for that case. It puts many rows into each statement, leaves the key to the database, and binds a value shared by all rows once per statement. Sub fields are the finer division of the main fields, so there are probably enough of them per layer for the difference to matter.

The catch is that `InsertIntegerRows` writes no `lastInsertedRowID`, while callers of `InsertBatch` are promised one id per row. The ids therefore have to be worked out afterwards. The key is AUTOINCREMENT, so each new id is larger than any id the table has had, and a batch that goes in without interruption gets consecutive ids in row order. Reading `max("id")` after the insert gives the id of the last row, and the others follow by counting back.

That only holds if nothing else inserts between the bulk insert and the read, so both run inside one `RunTransaction`. The database object holds its mutex for a whole transaction, which keeps other threads out, and SQLite's write lock keeps out other connections. If either step fails, the lambda returns false and the transaction is rolled back, so the all-or-none promise holds. The ids are written to the rows only after `RunTransaction` has returned true, so a failed batch leaves them as they were.

Take a table whose highest id ever is 40 and a batch of three rows. Today the three statements get the ids 41, 42 and 43, and these are written back. With the new code `lastId` is 43, counting starts from 43 minus 3, which is 40, and the loop again writes 41, 42 and 43. A batch of one row into the same table gives a `lastId` of 41, starts from 40 and writes 41, so a single row needs no separate branch.

The times do change slightly. Today a row stamped just before a millisecond boundary can carry 1000 while a later row of the same batch carries 1001, and even the two times of one row can differ. With the new code the clock is read once, so all three rows carry 1000 in both `createTime` and `updateTime`. Those two columns can then go through the shared-value argument instead of being bound per row. The same value is also stored in the row objects, so the objects agree with the database.

The bulk call needs a list of column names and a way to fill the values in the same order. Writing that list by hand next to the binding would leave two lists that can drift apart, and a column missing from the second would silently be stored as NULL. I prefer one table, `kNumberColumns`, that pairs each name with its member, and both the binding and the insert walk it. The order is the present one: `id` first, then the nine columns from `layerId` to `graphicNum`, then the two times. The binding therefore describes the same columns in the same order.

Deriving the list from `GetBinding().Fields()` would also avoid duplication, but each member there sits in a variant, and the key and the two times would have to be filtered out by flag and by name. The explicit table is easier to read. It is `constexpr`, so it is ready even if a static object elsewhere asks for the binding during start-up.

I could instead move this into `InsertRowsInOneTransaction` for every row class, but that helper serves any binding, including ones with text or floating-point columns, which the integer path cannot take. `Insert` stays as it is, because bulk binding gains nothing for one row, and `Update` is not concerned.

Some details have to survive the rewrite. An empty vector returns true before the database is touched, as it does now. `isAutoIncrement` is still set on each row. The values are cast to `int64_t`, which keeps the bits of an unsigned member just as the binding layer does. Rows that are copies of one another share one `lastInsertedRowID`, and since the ids are written in row order, such a shared one ends up with the last id, as it does today. The comment at the top of the file says that `ExposureDaoDetail` does the database work, so it needs to mention the batch insert as an exception.

A test should insert a batch into a table that already has rows, then read the rows back and check that each id belongs to the row whose values were stored under it. The batch should be large enough to need more than one statement. It should also cover an empty batch, a batch of one, equal times across a batch, and a batch into a dropped table, which must return false and leave every `lastInsertedRowID` unchanged. The existing reads through `SelectByMainField` in serpentine order should give the same results as before, because the stored columns are the same.

@@ -1,8 +1,10 @@
 /*
  * Stores the sub fields into which main fields are divided and returns those of one main field in
  * serpentine order. A live and a staged object run the same code on different table names, with
- * ExposureDaoDetail doing the database work. Sub-field rows carry the id of their main-field row,
- * so main fields have to be inserted first and their new ids copied into mainId.
+ * ExposureDaoDetail doing the database work, except for the batch insert: a sub-field row is all
+ * whole numbers, so a batch goes in through the database's bulk insert, many rows per statement.
+ * Sub-field rows carry the id of their main-field row, so main fields have to be inserted first
+ * and their new ids copied into mainId.
  */
 #include "exposure_db/ExposureSubFieldDao.h"
 
@@ -11,22 +13,54 @@
 
 namespace Travine {
 
+namespace {
+
+struct NumberColumn {
+    const char* name;
+    uint64_t ExposureSubFieldTable::*member;
+};
+
+// The columns whose values differ from row to row, in table order: all but the key, which the
+// database assigns, and the two times. The binding and the batch insert both read this list.
+constexpr NumberColumn kNumberColumns[] = {
+    {"layerId", &ExposureSubFieldTable::layerId},
+    {"mainId", &ExposureSubFieldTable::mainId},
+    {"rowIndex", &ExposureSubFieldTable::rowIndex},
+    {"colIndex", &ExposureSubFieldTable::colIndex},
+    {"startX", &ExposureSubFieldTable::startX},
+    {"startY", &ExposureSubFieldTable::startY},
+    {"sizeX", &ExposureSubFieldTable::sizeX},
+    {"sizeY", &ExposureSubFieldTable::sizeY},
+    {"graphicNum", &ExposureSubFieldTable::graphicNum},
+};
+
+// Inserts the rows in their order with now as both times; writes no row's cell.
+bool InsertNumbers(Orm::Database& db, const std::string& table, const std::vector<ExposureSubFieldTable>& rows,
+                   int64_t now)
+{
+    std::vector<std::string> names;
+    for (const NumberColumn& column : kNumberColumns)
+        names.push_back(column.name);
+    const auto fill = [&rows](size_t k, int64_t* values) {
+        for (const NumberColumn& column : kNumberColumns)
+            *values++ = static_cast<int64_t>(rows[k].*column.member);
+    };
+    return db.InsertIntegerRows(table, names, rows.size(), fill, {{"createTime", now}, {"updateTime", now}});
+}
+
+}  // namespace
+
 const Orm::Binding<ExposureSubFieldTable>& ExposureSubFieldTable::GetBinding()
 {
     using T = ExposureSubFieldTable;
-    static const Orm::Binding<T> binding = Orm::Binding<T>()
-                                               .AutoIncrementKey("id", &T::id)
-                                               .Column("layerId", &T::layerId)
-                                               .Column("mainId", &T::mainId)
-                                               .Column("rowIndex", &T::rowIndex)
-                                               .Column("colIndex", &T::colIndex)
-                                               .Column("startX", &T::startX)
-                                               .Column("startY", &T::startY)
-                                               .Column("sizeX", &T::sizeX)
-                                               .Column("sizeY", &T::sizeY)
-                                               .Column("graphicNum", &T::graphicNum)
-                                               .Column("createTime", &T::createTime)
-                                               .Column("updateTime", &T::updateTime);
+    static const Orm::Binding<T> binding = [] {
+        Orm::Binding<T> b;
+        b.AutoIncrementKey("id", &T::id);
+        for (const NumberColumn& column : kNumberColumns)
+            b.Column(column.name, column.member);
+        b.Column("createTime", &T::createTime).Column("updateTime", &T::updateTime);
+        return b;
+    }();
     return binding;
 }
 
@@ -68,9 +102,38 @@
 
 bool ExposureSubFieldDao::InsertBatch(std::vector<ExposureSubFieldTable>& rows)
 {
-    // For an empty vector the count is 0 and data() may be null, so the count alone tells how many
-    // rows may be touched.
-    return ExposureDaoDetail::InsertRowsInOneTransaction(m_table, rows.data(), rows.size());
+    if (rows.empty())
+        return true;
+    const int64_t now = NowMs();
+    for (auto& row : rows) {
+        row.createTime = static_cast<uint64_t>(now);
+        row.updateTime = static_cast<uint64_t>(now);
+        row.isAutoIncrement = true;
+    }
+
+    // The bulk insert reports no ids. The key only grows and nothing else can insert during the
+    // transaction, so the batch holds the highest ids of the table, consecutive in row order.
+    const auto db = ExposureDaoDetail::Table<ExposureSubFieldTable>(m_table);
+    int64_t lastId = 0;
+    const bool ok = db->RunTransaction([&] {
+        if (!InsertNumbers(*db, m_table, rows, now))
+            return false;
+        const auto value = db->SelectValue(m_table, "max(\"id\")");
+        if (!value)
+            return false;
+        lastId = Orm::ToInt64(*value);
+        return true;
+    });
+    if (!ok)
+        return false;
+
+    int64_t id = lastId - static_cast<int64_t>(rows.size());
+    for (auto& row : rows) {
+        ++id;
+        if (row.lastInsertedRowID)
+            *row.lastInsertedRowID = id;
+    }
+    return true;
 }
 
 bool ExposureSubFieldDao::Update(ExposureSubFieldTable& row)
